An extraction tray can send up material it does not hold. An inlet with reversed flow can draw more than the tray contains and leave a negative holdup. Moles that arrive with no component behind them, poured in or from an inlet, still count as holdup and leave as extra product. A negative phase-equilibrium constant other than -1 can make a negative amount of a component rise, or more of it than is there. Please make what rises stay between nothing and what the tray holds in these cases, because the outlet feeds the rest of the column. Sound inputs should give today's results.

The tray's step has one obligation that the present lines do not keep: what goes to the outlet must be a part of what the tray holds. I find three ways to break it, and all of them are errors in the mole balance. Two concern how material gets into `m_holdupMoles` and `m_composition`, and the third concerns how the content is divided between the light and the heavy phase.

The first is the inlet loop in `DoSimulationOnce`. It computes `added` from the mole flow and the liquid fraction, mixes that into the composition and adds it to the holdup, whatever its sign. `MixMaterialSet` floors each partial result at 0, as its header says, but the holdup has no such floor. With a reversed inlet the two therefore drift apart as soon as more is drawn than the tray has of a component.

Take a tray with 20 mol of pure water and an inlet whose liquid flow is -30 mol of water. Today the water entry is floored at 0 and the holdup becomes -10. Both `light` and `heavy` are then zero, so `light < heavy` is false and `SendUp` is called with -10 mol. Under the new lines the withdrawal is limited to the 20 mol that are there, the holdup ends at 0, and nothing is sent up.

Drawing a component that the tray lacks is wrong in a quieter way. With 100 mol of water and an inlet drawing 10 mol of methanol, the composition stays pure water while the holdup falls to 90, so 10 mol of water vanish. A limit on the total alone would not catch this, because 10 is less than 100. The limit has to work per component, and `TakeAtMostHeld` from the composition arithmetic header does exactly that: it returns the composition and the moles actually taken.

I considered ignoring reversed inlets altogether, as `FillTray` does with amounts that are not positive. That would change a case that works today: drawing 10 mol of water from 100 mol of water correctly leaves 90. I keep the withdrawal and only bound it. The taken moles go through the same `MixMaterialSet` call with a negative weight, so composition and holdup change together, and `std::max` keeps rounding from leaving a tiny negative holdup.

Once withdrawals are bounded, the order of the inlets matters. On an empty tray, an inlet of -10 mol followed by one of +20 mol of the same component gives 10 mol today. If I applied the limit in list order, the first inlet would take nothing and the tray would end with 20. So I go over the inlets twice, first for what they bring and then for what they draw, which gives 10 again whatever the order.

The second way is moles without any component. If an inlet has a liquid flow but its liquid composition is empty or all zeros, mixing leaves the fractions alone while `m_holdupMoles += added` still runs. A tray with 100 mol of water then claims 150 after 50 mol of nothing, and if the whole content rises, 50 mol of water have been created. A small check, `HoldsMaterial`, asks whether any fraction is positive, and such an inlet is skipped.

`FillTray` very probably has the same hole. The molecular weight of an empty composition is a sum over no entries, so the amount occupies no volume and always fits, and the code further down then presumably counts it as taken. The new check sits after the full-tray return and sets `amount` to 0 without touching the tray's state. Setting it to 0 matters for the caller: the column pours its extract and then its raffinate moles by reference, and an amount without material should not travel on to further trays. A full tray still leaves `amount` as it is.

The third way is the sign of the equilibrium constant. Of the values of K, the first pass excludes only the one where `1.0 + k` is exactly zero. Any other negative K goes into `k / (1.0 + k)` and `1.0 / (1.0 + k)`, where one of the two terms is negative, and then into the volume-weighted share `b`, which can leave the range from 0 to 1. Taking the absolute value of `b` in the threshold test does not help, since a clearly negative `b` passes it.

Consider three components with volumes of 0.04, 0.01 and 0.02 m³ and K values of 3, 0 and -0.5. Today the light volume is 0.03 - 0.02 = 0.01 and the heavy one is 0.01 + 0.01 + 0.04 = 0.06. For the third component `b` is -0.005 / 0.055, about -0.09, so a negative number of moles goes into `rising`. Under the new lines its K counts as 0, the volumes are 0.03 and 0.04, none of it rises, and the first component's share becomes 0.09 / 0.13, about 0.69, instead of one third. The opposite error exists too: volumes of 0.04, 0.02 and 0.01 m³ with K values of 3, 1 and -2 give 0.06 light and 0.01 heavy today, and `b` for the last component is about 1.09, more than the tray holds of it.

The obvious alternative is to treat every negative K like -1 and leave the component out of the split. I reject it because of the branch for at most two components. A tray with a single component at K = -0.5 keeps its content today, since the light volume is below the heavy one. Left out of the split, it would give 0 against 0, and everything would rise. Counting a negative K as 0 says that the light phase takes none of the component, and its volume goes to the heavy side. K = -1 keeps its special meaning, so the whole-content rule is untouched for it.

One visible consequence follows for small mixtures: a single component at K = -2 gives a positive light volume and a negative heavy one today and rises completely, while it now stays. I think that is the right reading of a constant that cannot be a ratio of concentrations. For constants of 0 and above the formulas and the order of operations are the same, so the results are too.

I move the split into helpers in the anonymous namespace, because the bound on the share depends on the clamped K, the two volumes and the thresholds together. `SplitByEquilibrium` lists just the components that divide, each with its material pointer, so the second pass no longer has to walk two containers side by side. `RisingFraction` then returns a value from 0 to 1, with the near-0 and near-1 cases mapped to exactly 0 and 1. Since `b` can no longer be negative, `std::fabs` goes, and the `<cmath>` include with it. No member function is needed, so the class declaration stays as it is.

Tests should pin the 20 mol tray with a -30 mol inlet ending at a holdup of 0 and an outlet flow of 0, the methanol withdrawal leaving 100 mol of water, and both inlet orders giving 10 mol. They should also pour an empty composition and check that `amount` is 0 while holdup and free volume are unchanged. For the split, the -0.5 and -2 mixtures should show no entry of the negative component at the outlet, and a single component at -0.5 should still stay on the tray. A mixture with ordinary constants is worth checking against today's values.

@@ -2,9 +2,10 @@
  * Steps one extraction tray: it gathers liquid, works out how much of each component belongs to
  * the light phase and puts that part on the tray's outlet stream. A step needs ResetTrayHoldup
  * first, then FillTray for each phase poured in, then DoSimulationOnce, which adds the inlets'
- * liquid and ends in SendUp. These methods share the free volume, the holdup and the composition;
- * the fractions refer to the holdup, so the two have to change together. Serialize keeps this
- * state but not the links to the streams.
+ * liquid, takes out what reversed inlets draw and ends in SendUp. These methods share the free
+ * volume, the holdup and the composition; the fractions refer to the holdup, so the two have to
+ * change together, and moles without a component behind them are not counted. What rises is
+ * always a part of the holdup. Serialize keeps this state but not the links to the streams.
  */
 #include "engine/models/columns/SimuExtractColumnTray.h"
 
@@ -19,7 +20,6 @@
 #include "platform/afx/Archive.h"
 
 #include <algorithm>
-#include <cmath>
 #include <numbers>
 #include <vector>
 
@@ -37,6 +37,68 @@
 // A rising share this close to 0 or 1 counts as nothing or as the whole component.
 constexpr double kWholeOrNothing = 1e-10;
 
+// Whether moles of this composition are moles of any component at all.
+bool HoldsMaterial(const MaterialSet& composition)
+{
+    return std::any_of(composition.begin(), composition.end(), [](const auto& e) { return e.second > 0.0; });
+}
+
+// The liquid an inlet brings, negative when its flow is reversed.
+double LiquidMoles(const CSimuStream& inlet)
+{
+    return inlet.MoleFlow() * inlet.GetPhaseFraction(MATERIAL_PHASE_LIQUID);
+}
+
+// A component that divides between the phases: the moles held of it and its K, never negative.
+struct ComponentShare {
+    CSimuMaterial* material;
+    double moles;
+    double k;
+};
+
+// The components that divide, and the volumes the light and the heavy phase would take.
+struct PhaseSplit {
+    std::vector<ComponentShare> shares;
+    double light = 0.0;
+    double heavy = 0.0;
+};
+
+// A component splits between the phases by K. One without density or whose K leaves no split
+// (K = -1) is not listed and stays on the tray.
+PhaseSplit SplitByEquilibrium(const MaterialSet& composition, double holdup, double temperature, double pressure)
+{
+    PhaseSplit split;
+    split.shares.reserve(composition.size());
+    for (const auto& [material, fraction] : composition) {
+        const double constant = material->GetPhaseEquilibrium(kEquilibriumTemperature, kLightPhase);
+        const double density = material->GetDensity(temperature, pressure, MATERIAL_PHASE_LIQUID);
+        const bool splits = density > 0.0 && 1.0 + constant != 0.0;
+        if (!splits)
+            continue;
+        // Any other negative K is no ratio of two phases: the light phase takes nothing of the
+        // component, and its whole volume counts as heavy.
+        const double k = std::max(constant, 0.0);
+        const double moles = fraction * holdup;
+        const double volume = moles * material->GetMolecularWeight() / 1000.0 / density;
+        // K = 3 counts three quarters of the component's volume as light and one quarter as heavy.
+        split.light += volume * k / (1.0 + k);
+        split.heavy += volume / (1.0 + k);
+        split.shares.push_back({material, moles, k});
+    }
+    return split;
+}
+
+// The part of the component that rises, from 0 to 1. Both volumes must be above 0.
+double RisingFraction(const PhaseSplit& split, const ComponentShare& share)
+{
+    // K is weighted by the phase volumes: K = 3 with 0.02 m³ light and 0.06 m³ heavy gives
+    // 0.06 / 0.12, so half of the component rises.
+    const double b = share.k * split.light / (share.k * split.light + split.heavy);
+    if (b < kWholeOrNothing)
+        return 0.0;
+    return 1.0 - b < kWholeOrNothing ? 1.0 : b;
+}
+
 } // namespace
 
 bool HasMoreThanTwoComponents(MaterialSet composition)
@@ -72,6 +134,11 @@
     // A full tray leaves amount as it is, so the caller still has it for another tray.
     if (m_freeVolume <= 0.0)
         return;
+    // Moles of no component need no room and are used up, but they must not swell the holdup.
+    if (!HoldsMaterial(composition)) {
+        amount = 0.0;
+        return;
+    }
     const double density = GetMaterialSetDensity(&composition, MATERIAL_PHASE_LIQUID, m_temperature, m_pressure);
     const double weight = GetMaterialSetMolecularWeight(&composition);
     // g/mol times mol over 1000 is kg: 1000 mol at 18 g/mol and 1000 kg/m³ need 0.018 m³.
@@ -94,41 +161,31 @@
 void CSimuExtractColumnTray::DoSimulationOnce(double)
 {
     for (CSimuStream* inlet : m_inlets) {
-        const double added = inlet->MoleFlow() * inlet->GetPhaseFraction(MATERIAL_PHASE_LIQUID);
-        m_composition = MixMaterialSet(m_composition, *inlet->GetPhaseComposition(MATERIAL_PHASE_LIQUID),
-                                       m_holdupMoles, added);
+        const double added = LiquidMoles(*inlet);
+        const MaterialSet& liquid = *inlet->GetPhaseComposition(MATERIAL_PHASE_LIQUID);
+        if (added < 0.0 || !HoldsMaterial(liquid))
+            continue;
+        m_composition = MixMaterialSet(m_composition, liquid, m_holdupMoles, added);
         m_holdupMoles += added;
     }
-    // A component splits between the phases by K; A and B are the volumes
-    // the light and the heavy phase would take. A component without
-    // density or whose K leaves no split (K = -1) stays on the tray.
-    struct Share {
-        double moles;
-        double k;
-        bool splits;
-    };
-    std::vector<Share> shares;
-    shares.reserve(m_composition.size());
-    double light = 0.0;
-    double heavy = 0.0;
-    for (const auto& [material, fraction] : m_composition) {
-        const double k = material->GetPhaseEquilibrium(kEquilibriumTemperature, kLightPhase);
-        const double density = material->GetDensity(m_temperature, m_pressure, MATERIAL_PHASE_LIQUID);
-        const bool splits = density > 0.0 && 1.0 + k != 0.0;
-        // Components that do not split are listed too, so that the second pass can walk this list
-        // and the composition side by side.
-        shares.push_back({fraction * m_holdupMoles, k, splits});
-        if (!splits)
-            continue;
-        const double volume = fraction * m_holdupMoles * material->GetMolecularWeight() / 1000.0 / density;
-        // K = 3 counts three quarters of the component's volume as light and one quarter as heavy.
-        light += volume * k / (1.0 + k);
-        heavy += volume / (1.0 + k);
-    }
+    // Reversed inlets draw only after the others have brought their liquid, so that the order of
+    // the inlets does not matter, and no more of a component than the tray holds.
+    for (CSimuStream* inlet : m_inlets) {
+        const double drawn = -LiquidMoles(*inlet);
+        if (drawn <= 0.0)
+            continue;
+        const TakenMoles taken = TakeAtMostHeld(m_composition, m_holdupMoles,
+                                                *inlet->GetPhaseComposition(MATERIAL_PHASE_LIQUID), drawn);
+        if (taken.moles <= 0.0)
+            continue;
+        m_composition = MixMaterialSet(m_composition, taken.composition, m_holdupMoles, -taken.moles);
+        m_holdupMoles = std::max(m_holdupMoles - taken.moles, 0.0);
+    }
+    const PhaseSplit split = SplitByEquilibrium(m_composition, m_holdupMoles, m_temperature, m_pressure);
     // With at most two components the content is not divided: all of it rises when the light
     // volume is at least the heavy one, otherwise nothing does.
     if (!HasMoreThanTwoComponents(m_composition)) {
-        if (light < heavy)
+        if (split.light < split.heavy)
             SendUp({}, 0.0);
         else
             SendUp(m_composition, m_holdupMoles);
@@ -136,17 +193,13 @@
     }
     MaterialSet rising;
     double risingMoles = 0.0;
-    if (light > 0.0 && heavy > 0.0) {
-        auto share = shares.begin();
-        for (const auto& [material, fraction] : m_composition) {
-            const Share& s = *share++;
-            // K is weighted by the phase volumes: K = 3 with 0.02 m³ light and 0.06 m³ heavy gives
-            // 0.06 / 0.12, so half of the component rises.
-            const double b = s.splits ? s.k * light / (s.k * light + heavy) : 0.0;
-            if (std::fabs(b) < kWholeOrNothing)
+    if (split.light > 0.0 && split.heavy > 0.0) {
+        for (const ComponentShare& share : split.shares) {
+            const double part = RisingFraction(split, share);
+            if (part <= 0.0)
                 continue;
-            const double moles = std::fabs(b - 1.0) < kWholeOrNothing ? s.moles : b * s.moles;
-            rising[material] = moles;
+            const double moles = part * share.moles;
+            rising[share.material] = moles;
             risingMoles += moles;
         }
     }
